When a text's font cannot render a line, or lacks glyphs for some of its characters, the text goes blank or incomplete on screen and nothing says why. A failed measurement is also taken as zero size, so the preferred size collapses and wrapping treats the line as fitting. Please have these failures logged as warnings that give the font and the affected text, plus the node and any localization key where rendering is concerned. A repeated problem with the same font must not flood the log. Where measuring fails, use the existing rough size estimate instead of zero.

The platform reports text failures through return values, and this code drops them. `MeasureText` returns a bool, but both the `width` lambda in `Rebuild` and the loop in `PreferredSize` ignore it and read whatever is left in integers that start at 0. `RenderText` is documented to return texture 0 for a missing font, and the loop that fills `lines_` stores that result like any other. The only repair there is a height of `blankH`, so a line that failed to render looks exactly like an intentionally empty one.

The result is a blank space on screen with no trace of its cause. This can easily affect many texts together: I know that `I18NManager` calls `SetFont(FontFor(language, t->Font()))` over a list of texts, so one unusable font name reaches all of them in one language. Whoever looks into it has to guess between a missing font, an empty translation and a layout mistake.

Missing glyphs are a quieter variant. `StyleFor` chooses the style for the whole text, and after that `Rebuild` renders each line without asking whether the chosen font covers it. `FontHasGlyphs` already answers that question, so I ask it for each line that was rendered. Asking per line rather than for `text_` keeps line breaks out of the query and gives the warning the exact line to quote.

Take a text "Play again" at font size 24 in a font named "headline" that the platform cannot open, and assume `MeasureText` returns false and leaves the sizes alone. Today `PreferredSize` takes 0 for both `lw` and `lh` and returns 0 x 0, so a caller that sizes a box from it gets an empty box. With the change, ten code points give a width of 132, and the height is 28 because 28.8 is truncated. The log gets `Text: cannot measure with font "headline" at 24 px: "Play again"`.

If the same text is rendered at 48 px and `RenderText` returns an empty `TextTexture`, the line has no texture today and takes the height of a blank. It still does afterwards, because I do not invent a picture or a width for it. What is new is the warning `Text: nothing rendered with font "headline" at 48 px: "Play again" on node "Title"`, followed by `, key "menu.play"` if the text is bound to that key. The node and the key are what a maintainer needs to find the text in a scene or a translation table.

For the fallback size I reuse the estimate that `PreferredSize` already applies without an engine, with 0.55 of the font size per code point and 1.2 of it as height. It moves into `EstimateLine`, so both situations share one formula and the result without an engine is unchanged. The alternative is to return early or to throw, but a text that cannot be measured should not stop a dialog from being laid out. A rough size keeps the layout usable while the warning points at the real fault.

`MeasureLine` wraps the platform call and applies the estimate only when the call returns false and leaves no height. If a platform returns false but still supplies a height, its numbers stand as they do today. Empty strings need care, because greedy wrapping can produce empty words from runs of blanks, and a backend may well refuse to measure them. Their estimated width is 0, the same as now, and they cause no warning.

A render failure is recognised by texture 0 together with a width of 0 or less. Texture 0 alone would be too broad: a platform meant for logic tests probably reports a size without making a picture, and that is deliberate. I word the message as "nothing rendered" because that is precisely what is known. The glyph check sits in the `else` branch, so a font that rendered nothing is not also accused of lacking glyphs for the same line.

The warnings must not repeat with every change of a counter or a box size, since each of those can render the text again. `WarnOnce` therefore remembers the problem string in a set inside `TextRegistry`. That string contains the kind of failure and the font, while pixel size, text, node and key belong to the detail and do not make a problem new. Keeping the set per context, rather than in a static variable, means one test cannot silence a warning that the next one expects. Without a current context there is nowhere to remember, so the warning is simply logged each time.

When the style's font differs from `font_`, the render and glyph messages name both, for instance `"cjk", the fallback for "default"`. Naming only the substitute would puzzle a reader who never asked for it. I use `Log::Warning` rather than `Log::Error` because the game continues and the other texts are unaffected.

A quoted text can be long, so `Quoted` stops at 40 bytes and steps by `SeqLen` to avoid splitting a character. Twenty Japanese characters of three bytes each take 60 bytes, so thirteen of them, 39 bytes, are kept and followed by three dots. A sequence cut off at the end of a string of up to 37 bytes only moves the index past the size, which ends the loop and returns the whole text.

A test should use a platform double whose `MeasureText` returns false without setting sizes, and expect 132 x 28 for the example above. A second double should return an empty `TextTexture`, and the test should draw twice with different strings and find exactly one "nothing rendered" line in `Log::TakeCaptured()`. A third case should let `FontHasGlyphs` return false after a successful render and check the font and node names in the message. It is also worth checking that a fresh context warns again, and that a working font logs nothing.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "engine/Context.h"
 #include "engine/Engine.h"
+#include "engine/Log.h"
 #include "engine/Node.h"
 
 namespace Eng {
@@ -23,6 +25,8 @@
 struct TextRegistry {
     Text::KeyResolver resolver;
     std::vector<Text*> keyed;
+    // The problems WarnOnce has already logged in this context.
+    std::set<std::string> reported;
 };
 
 // Null without a current context. With `create` false no registry is made for the asking, so
@@ -58,6 +62,47 @@
     // length always advance.
     return 1;
 }
+
+// Quotes a text for a log line. A long one is cut between characters, after at most 40 bytes.
+std::string Quoted(const std::string& s) {
+    std::size_t end = 0;
+    while (end < s.size()) {
+        const std::size_t n = SeqLen(static_cast<unsigned char>(s[end]));
+        if (end + n > 40) return "\"" + s.substr(0, end) + "...\"";
+        end += n;
+    }
+    return "\"" + s + "\"";
+}
+
+// Logs a problem once per context, because texts are measured and rendered again with every
+// change. `problem` decides what counts as the same one; `detail` describes this occurrence.
+void WarnOnce(const std::string& problem, const std::string& detail) {
+    TextRegistry* r = Registry(true);
+    if (r && !r->reported.insert(problem).second) return;
+    Log::Warning("Text: " + problem + detail);
+}
+
+// Rough size of one line from its code points: ten of them at size 20 give 110 x 24.
+void EstimateLine(const std::string& line, int pixelSize, int& w, int& h) {
+    int cps = 0;
+    for (unsigned char ch : line)
+        if ((ch & 0xC0) != 0x80) ++cps;
+    w = static_cast<int>(cps * pixelSize * 0.55f);
+    h = static_cast<int>(pixelSize * 1.2f);
+}
+
+// Measures one line. When the platform fails and gives no height either, the estimate is used, so
+// that a broken font does not collapse the layout to zero.
+void MeasureLine(Platform& p, const TextStyle& style, const std::string& line, int& w, int& h) {
+    w = h = 0;
+    if (p.MeasureText(style, line, w, h) || h > 0) return;
+    EstimateLine(line, style.pixelSize, w, h);
+    // Wrapping also measures empty words, which a platform may refuse without any fault.
+    if (!line.empty())
+        WarnOnce("cannot measure with font " + Quoted(style.font),
+                 " at " + std::to_string(style.pixelSize) + " px: " + Quoted(line));
+}
+
 // Whether the text holds characters of a script written without blanks between words (CJK
 // ideographs, kana), where a line may break between any two characters.
 bool HasIdeographs(const std::string& s) {
@@ -220,7 +265,7 @@
     const TextStyle style = StyleFor(p, pixelSize, text_);
     auto width = [&](const std::string& s) {
         int w = 0, h = 0;
-        p.MeasureText(style, s, w, h);
+        MeasureLine(p, style, s, w, h);
         return static_cast<float>(w);
     };
 
@@ -320,10 +365,26 @@
     int blankW = 0, blankH = 0;
     p.MeasureText(style, " ", blankW, blankH);
     if (blankH <= 0) blankH = static_cast<int>(pixelSize * 1.2f);
+    // A substituted font is named together with the one that was asked for.
+    const std::string fontName =
+        Quoted(style.font) + (style.font == font_ ? "" : ", the fallback for " + Quoted(font_));
+    const auto where = [&](const std::string& s) {
+        std::string at = " at " + std::to_string(pixelSize) + " px: " + Quoted(s);
+        at += " on node " + Quoted(GetNode()->Name());
+        if (!key_.empty()) at += ", key " + Quoted(key_);
+        return at;
+    };
     lines_.reserve(lines.size());
     for (auto& l : lines) {
         Line line;
-        if (!l.empty()) line.tex = p.RenderText(style, l);
+        if (!l.empty()) {
+            line.tex = p.RenderText(style, l);
+            // A size without a texture is no failure: a platform may lay text out without drawing.
+            if (!line.tex.texture && line.tex.width <= 0)
+                WarnOnce("nothing rendered with font " + fontName, where(l));
+            else if (!p.FontHasGlyphs(style, l))
+                WarnOnce("glyphs missing in font " + fontName, where(l));
+        }
         // Empty lines have no texture but take a blank's height, so they still push the following
         // lines down.
         if (line.tex.height <= 0) line.tex.height = blankH;
@@ -341,7 +402,7 @@
 }
 
 // Size at the unscaled font size with explicit line breaks only; wrapping is ignored. Without an
-// engine it is estimated from code points: ten of them at size 20 give 110 x 24.
+// engine, or where the platform cannot measure a line, it is estimated from code points.
 Vec2 Text::PreferredSize() {
     Engine* e = CurrentEngine();
     float w = 0, h = 0;
@@ -349,15 +410,11 @@
         int lw = 0, lh = 0;
         if (e) {
             Platform& p = e->GetPlatform();
-            p.MeasureText(StyleFor(p, fontSize_, l), l.empty() ? " " : l, lw, lh);
+            MeasureLine(p, StyleFor(p, fontSize_, l), l.empty() ? " " : l, lw, lh);
             // The blank was measured only for its height.
             if (l.empty()) lw = 0;
         } else {
-            int cps = 0;
-            for (unsigned char ch : l)
-                if ((ch & 0xC0) != 0x80) ++cps;
-            lw = static_cast<int>(cps * fontSize_ * 0.55f);
-            lh = static_cast<int>(fontSize_ * 1.2f);
+            EstimateLine(l, fontSize_, lw, lh);
         }
         w = std::max(w, static_cast<float>(lw));
         h += static_cast<float>(lh);
